Language detection and name handling hide why they give odd results. When GetDefaultLanguage finds no language, the caller gets empty names and false, with no hint which locale setting was responsible. When TranslateLanguage meets a language without a native name, it returns true with an empty name. When IsDefaultLanguage or TranslateLanguage accepts a former native spelling such as "Francais", nobody learns that stored data still uses it. Please have these three functions write a short explanatory line to standard error in these cases, so that a wrong start-up language or a blank name can be diagnosed. Return values and output names must stay the same.

GetDefaultLanguage is a single call today: it passes the result of GetUserDefaultLangID to GetLanguageOfID and returns the answer. When the table has no row for the identifier, the caller gets two empty strings and false. By then the identifier is gone, and so is the environment variable it came from. That variable can be ORLO_LANG, LC_ALL, LC_MESSAGES or LANG, so someone who sees the wrong language at start-up has four settings to check and no clue which one counted.

TranslateLanguage has a quieter case. A row without a native name gives "" and still returns true, as its comment says. That is the documented contract, so I keep it, but a caller that trusts the result ends up with a blank name and no trace of where it came from. The third case is the former spelling. The header promises that "Francais" still names the row of "Français", and both IsDefaultLanguage and TranslateLanguage honour that without telling anyone that the old spelling is still in use.

None of these is an error, so exceptions or changed results would be wrong. I write to std::clog, which goes to standard error and needs only the standard library. A small helper, Diagnose, adds a common prefix and the line end and writes the finished text with one insertion, so that the pieces of one message are less likely to be mixed with other output. I considered a switch to turn the messages on, but that would be a new setting to document and support, and the three conditions are unusual enough to do without one.

For the default language I keep the identifier in a local variable and ask GetUserLocale for the deciding variable and its value only after the lookup has failed. There are two different causes, and the message separates them. LANG_NEUTRAL means that the platform does not know the language code, which points to a typing error or an exotic locale. Any other identifier that fails is a valid number for which the table has no row. When no locale is set at all, the platform reports English, which the table should contain, so the message should always have a variable to name.

Take ORLO_LANG set to 82, a number that should have no row. Under the present code, GetDefaultLanguage returns false with both names empty and nothing else happens. Under the new code the result is the same, and standard error also gets "GlossaSystem: no default language: ORLO_LANG='82' gives identifier 0x0052, which has no row in the language table". For a language code that the platform does not know, the line says instead that the setting stands for no known language.

For the old spelling, TranslateLanguage(lnOriginal, Name) with Name holding "Francais" turns it into "French" both before and after. The new code also reports that 'Francais' is a former spelling of 'Français'. I detect this by comparing the trimmed name with the row's own text in the searched column, using AnsiSameText. A mere difference in letter case, such as "FRANÇAIS", therefore stays silent, and an English match cannot trigger the message. Both calls to DiagnoseFormerSpelling have to come before Name is overwritten, otherwise the given spelling is lost.

I deliberately keep this check out of the shared row lookup. CompareLanguages is called for the items of a language list against one name, so a message at that level could repeat the same line for item after item. IsDefaultLanguage and TranslateLanguage are the places where a given name is replaced, and that is where the information helps. GetLanguageOfID also stays silent, because its caller supplied the identifier and already has it.

A test can redirect the buffer of std::clog and check three things: the default-language line names the right variable and value, translating "Greek" from English returns true with "" and one line about the missing native name, and "Francais" produces a line while "Français" does not. The existing checks on results should pass unchanged, although some of those cases will now print to standard error while they run. A program that asks for the default language twice will see the line twice, which I accept in order to keep no state between calls.

@@ -13,6 +13,8 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
 #include "tools/VersionControl.h"
+
+#include <iostream>
 
 namespace orlo {
 
@@ -61,6 +63,20 @@
     const Integer Row = FindRow(lnEnglish, Name);
     // A name found in both columns, such as "English", gives the same row either way.
     return Row != NoRow ? Row : FindRow(lnOriginal, Name);
+}
+
+// Writes one line to the standard log stream, for what a function's result cannot tell its caller.
+void Diagnose(const String& Text) {
+    std::clog << "GlossaSystem: " + Text + "\n";
+}
+
+// Reports that Name, which found Row in Column, is not the table's own text but a former spelling.
+// A difference in letter case alone is not reported.
+void DiagnoseFormerSpelling(TLanguageNameType Column, const String& Name, Integer Row) {
+    const String Given = Trim(Name);
+    const String Current(ColumnText(DefaultLanguages[Row], Column));
+    if (!AnsiSameText(Given, Current))
+        Diagnose(Format("%s is a former spelling of %s", QuotedStr(Given), QuotedStr(Current)));
 }
 
 TLanguageNameType OtherColumn(TLanguageNameType Column) {
@@ -130,7 +146,19 @@
 }
 
 bool GetDefaultLanguage(String& English, String& Native) {
-    return GetLanguageOfID(GetUserDefaultLangID(), English, Native);
+    const Word LangID = GetUserDefaultLangID();
+    if (GetLanguageOfID(LangID, English, Native))
+        return true;
+    // The caller gets only empty names, so name the setting that led to them.
+    const TUserLocale Locale = GetUserLocale();
+    const String Setting = Locale.Variable + "=" + QuotedStr(Locale.Value);
+    if (LangID == LANG_NEUTRAL)
+        Diagnose(Format("no default language: %s stands for no known language", Setting));
+    else
+        Diagnose(Format("no default language: %s gives identifier 0x%s, "
+                        "which has no row in the language table",
+                        Setting, IntToHex(Integer(LangID), 4)));
+    return false;
 }
 
 void GetDefaultLanguages(TLanguageNameType NameType, TStrings* List) {
@@ -152,6 +180,7 @@
         if (!NameTypes.Contains(Column))
             continue;
         if (const Integer Row = FindRow(Column, Name); Row != NoRow) {
+            DiagnoseFormerSpelling(Column, Name, Row);
             Name = ColumnText(DefaultLanguages[Row], Column);
             return true;
         }
@@ -163,8 +192,13 @@
     const Integer Row = FindRow(NameType, Name);
     if (Row == NoRow)
         return false;
-    // A row without a native name gives "" and still returns true.
-    Name = ColumnText(DefaultLanguages[Row], OtherColumn(NameType));
+    DiagnoseFormerSpelling(NameType, Name, Row);
+    // A row without a native name gives "" and still returns true; the log line tells why.
+    const std::string_view Translated = ColumnText(DefaultLanguages[Row], OtherColumn(NameType));
+    if (Translated.empty())
+        Diagnose(Format("the language table has no native name for %s",
+                        DefaultLanguages[Row].English));
+    Name = Translated;
     return true;
 }
 
